On Unix, the reason given for a symbolic link that cannot be read as a data file is often wrong or missing. When a link leads to another link whose target is gone, the message says that the second link does not exist, although it does. A link that runs in a circle gets no reason. A link to a pipe that has no path of its own is described with an empty pair of quotes. The message should name the real end of the chain and the links on the way, report circular or overlong chains, and omit an end that has no name. Messages for a single broken link should stay as they are.

The weakness lies in how a failed `stat` is worded. `stat` follows every link in a chain, so its verdict concerns the far end, but the text is built from `QFileInfo(path).symLinkTarget()`, which resolves one link only. The error and the name in the message can therefore belong to two different paths. For a single link they coincide, which is why the present wording looks right in the common case.

Take `/dati/a` linking to `/dati/b`, which links to `/dati/c`, and `/dati/c` is missing. `stat` fails with `ENOENT` and `isSymbolicLink` is true, so the present text is: il file "/dati/a" è un collegamento a "/dati/b", che non esiste. That is false, because `/dati/b` is there as a link. A user who looks for it finds it and has no hint that `/dati/c` is what is lost.

The second gap is the circle. If `/dati/a` links to `/dati/b` and `/dati/b` links back to `/dati/a`, `stat` fails with `ELOOP`. The present condition accepts only `ENOENT`, so the function returns an empty string. Callers in the table, alias and journal code take an empty result as no problem and carry on, so the user probably meets a bare system error from the open instead of a sentence about the link.

The third gap is in `whatItIs`, which for a link always puts the quoted `canonicalFilePath` in parentheses. That function returns an empty string when the end has no path in the file system. On Linux this happens with `/dev/stdin` fed by a pipe, whose last link reads something like `pipe:[123]`. The mode is known to be a FIFO, yet the text ends in `("")`. The same can happen in the check on an open descriptor, if the path has become a broken link since the open.

`canonicalFilePath` cannot repair the broken chains, because it gives an empty result exactly when the end is missing or unreachable. I need to walk the chain one link at a time, and the tools are already here: `isSymbolicLink` decides whether there is another step, and `symLinkTarget` takes it. `followLinks` collects the targets in order and notes whether a path came back. Keeping the list, rather than the last path alone, also lets the message name the links in between, which is what someone needs to find the link to mend.

The walk must stop on a circle, so each new target is compared with the starting path and with the targets already met. The starting path may be relative, while `symLinkTarget` gives absolute, cleaned paths, so I compare against an absolute, cleaned form of it. The first step still uses `path` exactly as passed. Cleaning a path that contains `..` after a linked folder could turn it into a different file, and the message for a single link must not shift because of that.

A chain can also keep producing new spellings without repeating one, for instance when a link points to itself through a folder that links back to its own parent. Each target is then longer than the last. This still ends, because `lstat` itself fails once the path leads through too many links, and `isSymbolicLink` then returns false. I therefore need no counter, but the reason deserves a comment beside the loop.

That case means `ELOOP` without a repeated path, and so does a straight chain longer than the system is willing to follow. Such a chain may well end at a real file, so it would be wrong to claim that it leads nowhere. I give it a separate sentence saying that the link passes through too many links and that the system does not follow it to the end. The circular sentence is kept for a circle that the walk has actually found.

The error code decides first in `brokenLinkProblem`. With `ENOENT` the text is always about a missing end, even if the walk seemed to come back to an earlier path, since the cleaned paths from Qt can differ from what the system resolves when `..` follows a linked folder. Other errors, such as a refused folder, still give no text. So does a missing path that is no link, because then the list of targets is empty. Testing that list, rather than asking `isSymbolicLink` a second time, also keeps `last()` safe if the link vanishes in between.

`errno` needs care. The walk calls `lstat` repeatedly, and each failure overwrites it. I pass it by value as an argument straight after the failed `stat`, so the helper works with the error that matters. This replaces the present rule that `errno` must be tested before `isSymbolicLink` runs, and the comment there has to explain the new arrangement.

With the new code the first example gives: il file "/dati/a" è un collegamento a "/dati/c" (attraverso "/dati/b"), che non esiste. The circle gives: il file "/dati/a" è un collegamento che torna su "/dati/a" (attraverso "/dati/b") e non porta a nessun file. A link straight to a missing `/dati/c` has only one target, so the part in parentheses is empty and the sentence is the one produced today. A link to `/dev/zero` also keeps its text, since its canonical path is not empty.

Callers will notice three things: a longer text for broken chains, a non-empty result for links that fail with `ELOOP`, and no empty quotes for an end that has no path. The second is the purpose of the work, and such a file could not be opened anyway. I leave the branch for other systems alone, because there Qt answers by path and its notion of a link on Windows also takes in shortcuts, which is a separate question. The comment at the top of the file says that a failed examination gives no text, so it has to make room for links.

Tests should build the links in a temporary folder and pin down the single broken link with its exact present text, the chain of two with both names, a link to itself, and a circle of two. A circle entered from outside, where `a` leads to `b`, `b` to `c` and `c` back to `b`, should name `b` as the path that comes back. A relative starting path is worth one case, as is a plain missing file, which must still give an empty result. For the unnamed end, a descriptor open on a FIFO together with a path that is a broken link should yield a text without empty quotes.

@@ -1,14 +1,16 @@
 /*
  * Tells from file metadata whether a path or an open descriptor is a regular file, and words the
  * reason when it is not. On Unix the decision rests on the mode from stat or fstat, and the
- * helpers only build the text; elsewhere Qt answers by path. A failed examination gives no problem
- * text, so an empty result does not prove that the file exists. The access checks tell a refusal
+ * helpers only build the text; elsewhere Qt answers by path. When stat fails on a link that leads
+ * to no file, the links are followed one at a time to word the reason. Any other failed examination
+ * gives no problem text, so an empty result does not prove that the file exists. The access checks tell a refusal
  * from other errors through errno.
  */
 #include "data/platform/FileChecks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -58,6 +60,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
+// The targets met when links are followed one at a time. The last one is where the chain ends, or
+// in a circle the first path that comes back.
+struct LinkChain
+{
+    QStringList targets;
+    bool circular = false;
+};
+
+// The chain that starts at path; it has no targets when path is not a link.
+LinkChain followLinks(const QString& path)
+{
+    // symLinkTarget gives absolute, clean paths, so the start is compared in the same form. The
+    // first step uses path as given, because cleaning away a ".." can change the file it names.
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    LinkChain chain;
+    QString current = path;
+    // Targets that grow without ever repeating end the loop too: lstat fails once a path leads
+    // through too many links.
+    while (!chain.circular && isSymbolicLink(current)) {
+        current = QFileInfo(current).symLinkTarget();
+        chain.circular = current == start || chain.targets.contains(current);
+        chain.targets.append(current);
+    }
+    return chain;
+}
+
+// " (attraverso "/dati/b", "/dati/c")" for the targets before the last; empty for a single target.
+QString linksOnTheWay(const QStringList& targets)
+{
+    QStringList links;
+    for (int i = 0; i + 1 < targets.size(); ++i)
+        links.append(quoted(targets[i]));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral(" (attraverso %1)").arg(links.join(QStringLiteral(", ")));
+}
+
 // "è una pipe con nome (FIFO)", or for a link "è un collegamento a un dispositivo a caratteri
 // ("/dev/zero")".
 QString whatItIs(const QString& path, mode_t mode)
@@ -65,9 +104,33 @@
     if (!isSymbolicLink(path))
         return QStringLiteral("è ") + kindOf(mode);
     // The kind describes the final target, because mode comes from a call that followed the link;
-    // canonicalFilePath resolves a chain of links to that same end.
-    return QStringLiteral("è un collegamento a %1 (%2)")
-        .arg(kindOf(mode), quoted(QFileInfo(path).canonicalFilePath()));
+    // canonicalFilePath resolves a chain of links to that same end. It is empty when the end has
+    // no path, as for /dev/stdin fed by a pipe, or when path was replaced by a broken link.
+    const QString link = QStringLiteral("è un collegamento a ") + kindOf(mode);
+    const QString end = QFileInfo(path).canonicalFilePath();
+    return end.isEmpty() ? link : link + QStringLiteral(" (%1)").arg(quoted(end));
+}
+
+// Why the link at path leads to no file, where error is the errno of the stat that followed it.
+// Empty when path is not a link or the error has another cause.
+QString brokenLinkProblem(const QString& path, int error)
+{
+    if (error != ENOENT && error != ELOOP)
+        return QString();
+    const LinkChain chain = followLinks(path);
+    if (chain.targets.isEmpty())
+        return QString();
+    const QString end = quoted(chain.targets.last());
+    const QString way = linksOnTheWay(chain.targets);
+    if (error == ENOENT)
+        return QStringLiteral("il file %1 è un collegamento a %2%3, che non esiste").arg(quoted(path), end, way);
+    if (chain.circular)
+        return QStringLiteral("il file %1 è un collegamento che torna su %2%3 e non porta a nessun file")
+            .arg(quoted(path), end, way);
+    // The chain may end at a real file here, but the system gives up before reaching it.
+    return QStringLiteral("il file %1 è un collegamento che passa per troppi collegamenti "
+                          "e il sistema non lo segue fino in fondo")
+        .arg(quoted(path));
 }
 
 #endif
@@ -80,12 +143,9 @@
     struct stat target;
     if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
         // stat follows links, so ENOENT covers both a missing name and a link leading nowhere;
-        // only the second has an entry that lstat finds. errno is tested first, before lstat can
-        // change it.
-        if (errno == ENOENT && isSymbolicLink(path))
-            return QStringLiteral("il file %1 è un collegamento a %2, che non esiste")
-                .arg(quoted(path), quoted(QFileInfo(path).symLinkTarget()));
-        return QString();
+        // only the second has an entry that lstat finds. errno is handed over as a value, because
+        // the lstat calls made while following the links can change it.
+        return brokenLinkProblem(path, errno);
     }
     return S_ISREG(target.st_mode) ? QString() : notRegular(path, whatItIs(path, target.st_mode));
 #else
